When the save benchmark cannot prepare its demo organ, the skip message does not say why, so a failed setup is hard to diagnose. It should give the writer's or the parser's own error text. A disposition file that cannot be read should be reported as such, with its path.

The setup has the reasons for its failures in hand and drops them. When `WriteDemoOrgan` answers a result that is not `ok`, `DemoDisposition` returns an empty string and ignores `made.error`. `LoadDemo` then knows only that the path is empty and skips with a fixed sentence. The text that `ParseDefinition` returns is tested with `empty()` and thrown away. The result of `demo->file.Load` is not looked at, so an unreadable file goes on to the parser and can at best show up as a parse failure, which points at the wrong cause.

The writer's error has to travel from the lambda to `LoadDemo`. The path is a function-local static, so the lambda runs once, and after a failure each later call gets the same empty string. The reason must therefore outlive that first call, because the second argument of the benchmark is skipped for it too. A string beside the function, `demoError`, does this and leaves the return type of `DemoDisposition` alone. Returning a struct would also work, but it would rewrite the whole function for one message. Printing to stderr inside the lambda would show the reason once and separate it from the second skipped run.

For the read failure I name the path instead of asking `UnreadableReason`, since that function is not meant for a missing file. The parser's text is a `wxString`, so I convert it to UTF-8. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

If the writer fails with the error "disk full", the message today is "the demo organ could not be written"; it becomes "the demo organ could not be written: disk full". If `ParseDefinition` answers "bad key", the message today is "the demo organ does not parse", and it gains ": bad key". A setup that succeeds takes the same steps as before, and none of this lies in the timed loop. A manual check should put an unreadable file at the disposition's path and expect the read message, not the parse one.

@@ -30,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// Why DemoDisposition() could not write the demo; kept for every later run,
+// since the writing is tried only once.
+std::string demoError;
+
 // The demo's disposition, written once; the user folder lies beside it.
+// Empty when it could not be written (demoError then says why).
 const std::string& DemoDisposition()
 {
     static const std::string path = [] {
@@ -39,8 +44,10 @@
         const fs::path disposition = folder / testdata::DemoDispName;
         if (!fs::exists(disposition)) {
             const testdata::DemoOrganResult made = testdata::WriteDemoOrgan(folder.string());
-            if (!made.ok)
+            if (!made.ok) {
+                demoError = made.error;
                 return std::string();
+            }
         }
         // Without a settings store the user folder is XDG_DATA_HOME's.
         const fs::path data = fs::absolute(folder / "data");
@@ -69,16 +76,21 @@
 {
     const std::string& path = DemoDisposition();
     if (path.empty()) {
-        state.SkipWithError("the demo organ could not be written");
+        state.SkipWithError(("the demo organ could not be written: " + demoError).c_str());
         return nullptr;
     }
     auto demo = std::make_unique<LoadedDemo>();
     demo->organ.DispositionPath = wxString::FromUTF8(path);
-    demo->file.Load(demo->organ.DispositionPath);
+    if (!demo->file.Load(demo->organ.DispositionPath)) {
+        state.SkipWithError(("the demo organ could not be read: " + path).c_str());
+        return nullptr;
+    }
     OrgIniValues values;
     values.file = &demo->file;
-    if (!ParseDefinition(demo->organ, values, nullptr).empty()) {
-        state.SkipWithError("the demo organ does not parse");
+    const wxString parseError = ParseDefinition(demo->organ, values, nullptr);
+    if (!parseError.empty()) {
+        const std::string reason = parseError.utf8_str().data();
+        state.SkipWithError(("the demo organ does not parse: " + reason).c_str());
         return nullptr;
     }
     return demo;
